Reading an ordinary decimal in the level table, such as 160 or 12.5, writes the number out as text again and parses that text. Numbers of up to 15 significant digits with a modest power of ten should skip that detour, with exactly the same values as today.

decimal_value receives the significant digits as a string and the power of ten as an integer. After its two range checks, it appends 'e' and std::to_string(exponent) to the digits and has std::from_chars parse the result. For short numbers, this builds a piece of text only to take it apart again. The fuzz harness and several tools call parse_level_table as well as the game, and each non-zero decimal item probably passes through here, so the short case is the one to make cheap. std::from_chars may well have its own shortcut for such input, so the saving I count on is mainly the to_string call and the appends.

The result has to stay correctly rounded to a double and then to a single, which rules out building the value by repeated multiplication by 0.1. However, a whole number of at most 15 digits is below 2^53 and therefore exact in a double, and so is every power of ten up to 10^22. A single multiplication or division of two exact doubles rounds once, which gives the same double as a correct parse. Formatting the exponent into a local buffer would avoid the temporary string, but it would still leave the text to parse.

With digits "125" and exponent -1, the present code parses "125e-1" and gets 12.5; the new branch computes 125 / 10, also 12.5. With digits "16" and exponent 1, "16e1" gives 160, and so does 16 * 10. A 16-digit number, or an exponent of 23 or -23, still takes the from_chars route, including the cut at 800 digits.

The branch comes after both range checks, so the "Overflow" error and the early 0 are decided as before. It needs no isinf check, because 15 digits times 10^22 stay below 10^37, which a single holds. The argument assumes double arithmetic without extra intermediate precision, so a build for x87 would have to be checked. A test should compare results with a direct from_chars conversion at 15 and 16 digits and at exponents 22, 23, -22 and -23, with both signs.

@@ -20,6 +20,14 @@
 constexpr int kTab = 9;
 constexpr int kLf = 10;
 constexpr int kCr = 13;
+
+// A whole number of up to 15 digits and a power of ten up to 10^22 are both exact in a double,
+// so one multiplication or division of the two gives the correctly rounded result.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -85,6 +93,15 @@
   // exponent is small enough to write out.
   if (exponent + k - 1 >= 39) fatal_error("Overflow");
   if (exponent + k < -50) return 0.0f;
+  // The usual short number needs no text written and parsed; it stays below 10^37, so it
+  // cannot overflow a single.
+  if (k <= kExactDigits && exponent >= -kExactPower && exponent <= kExactPower) {
+    double whole = 0;
+    for (const char c : digits) whole = whole * 10 + (c - '0');
+    const double exact =
+        exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+    return static_cast<float>(negative ? -exact : exact);
+  }
   // 800 significant digits decide the rounding of a double; a final 1 stands for the
   // non-zero digits dropped beyond them, so that a value just above a halfway point stays
   // above it.
